The run result tests check the summary text against one list only, in which sent, refused and not sent each count 1. Swapping those counts would go unnoticed, and a count of mails in doubt is not checked at all. Cover a run in which all three mails are accepted, and one in which the second mail is left in doubt, so that each count is tied to its own outcome.

The existing summary check expects "1 sent, 1 refused, 0 in doubt, 1 not sent" after a run in which mail one is accepted, mail two's RCPT is refused and mail three is not tried. Its comment says that the summary counts every outcome, but the list is too symmetrical to prove it. Three of the four numbers are 1, so an implementation that swaps the sent count with the refused or the not-sent count produces exactly the same text. The in-doubt count is 0, so a version that always prints 0 there passes as well.

Two more runs are enough to separate the four counts. When all three mails are accepted, the summary has to read "3 sent, 0 refused, 0 in doubt, 0 not sent". When mail one is accepted and the server closes after mail two's end of data, it has to read "1 sent, 0 refused, 1 in doubt, 1 not sent". Across the complete, refused and in-doubt runs, the sent count is then 3, 1, 1, the refused count 0, 1, 0, the in-doubt count 0, 0, 1 and the not-sent count 0, 1, 1. No two outcomes share a sequence, so swapping any pair breaks at least one check. For example, swapping sent with not sent leaves the present text unchanged, but turns the complete run's summary into "0 sent, 0 refused, 0 in doubt, 3 not sent".

I could fill a vector of RecipientResult by hand and pass it to ResultSummary. That would check the counting, but not that a run records the outcomes being counted. Scripted runs check both, and the helpers for them are already there: ThreeRecipients, Greeting, Accepted and Quit. A complete run also deserves a case of its own, because it is the ordinary result: RunSendJob returns 0, which is kSent, and the CSV has three sent rows.

For the complete run I compare the whole CSV, because that pins the empty code column and the server's reply in each row, as well as the quoting of the second name. For the in-doubt run one row is enough. It has to end in "in-doubt,111," with nothing after the last comma. Mail one has just been answered with "250 queued", so this row also shows that the earlier reply does not slip into the row of a mail that got no answer. The script has no Quit step there, since the server has already closed the connection.

The comment above the fixture says that each test scripts the server up to the failure it studies. A run in which all mails are accepted has no failure, so that sentence has to allow for scripts that go through all three mails. No program code has to change. Both expectations follow from the documented result codes and from what the refused run already shows about accepted mails, so they should hold with the program as it is.

@@ -14,8 +14,8 @@
 // Runs whole send jobs against a scripted SMTP server and checks the per-recipient results kept on
 // job->results and written as a CSV under Log. The fixture adds three recipients, one whose name
 // holds a comma and double quotes, and the CSV name is fixed by the fixture's clock. Each test
-// scripts the server up to the failure it studies, then checks the run's return code, the results
-// and the CSV rows.
+// scripts the server up to the failure it studies, or through all three mails, then checks the
+// run's return code, the results and the CSV rows.
 class RunResultsTest : public RunTest {
  protected:
   // The second name's comma and quotes must be quoted in the CSV, with the inner quotes doubled.
@@ -27,6 +27,25 @@
   }
   std::string Csv() const { return ReadBytes(dir.File("Log/result-20261206-093015.csv")); }
 };
+
+// The server accepts all three mails, so the run returns 0 and every row is sent, without a code.
+TEST_F(RunResultsTest, ACompleteRunListsEveryoneAsSent) {
+  ThreeRecipients();
+  Greeting();
+  Accepted("one@example.jp");
+  Accepted("two@example.jp");
+  Accepted("three@example.jp");
+  Quit();
+  EXPECT_EQ(job->RunSendJob(), 0);
+  EXPECT_TRUE(smtp.Finished()) << smtp.Mismatch();
+  EXPECT_EQ(Csv(),
+            "\xEF\xBB\xBF"
+            "no,name,address,outcome,code,reply\r\n"
+            "1,一郎,one@example.jp,sent,,250 queued\r\n"
+            "2,\"二郎, \"\"次男\"\"\",two@example.jp,sent,,250 queued\r\n"
+            "3,三郎,three@example.jp,sent,,250 queued\r\n");
+  EXPECT_EQ(ResultSummary(job->results), "3 sent, 0 refused, 0 in doubt, 0 not sent");
+}
 
 // Mail one is accepted and mail two's RCPT is refused with 550. The run stops with 106, so mail
 // three is never tried.
@@ -51,6 +70,21 @@
             "3,三郎,three@example.jp,not-sent,,\r\n");
   // The summary counts every outcome, zero counts included.
   EXPECT_EQ(ResultSummary(job->results), "1 sent, 1 refused, 0 in doubt, 1 not sent");
+}
+
+// Mail one is accepted, then the server closes after mail two's end of data. Mail two is counted
+// as in doubt, and its row does not show the reply mail one got.
+TEST_F(RunResultsTest, AMailInDoubtAfterASentOneIsCountedApart) {
+  ThreeRecipients();
+  Greeting();
+  Accepted("one@example.jp");
+  smtp.Expect("MAIL FROM:<from@example.jp>\r\n").Send("250 ok\r\n");
+  smtp.Expect("RCPT TO:<two@example.jp>\r\n").Send("250 ok\r\n");
+  smtp.Expect("DATA\r\n").Send("354 go\r\n");
+  smtp.ExpectThrough("\r\n.\r\n").Close();
+  EXPECT_EQ(job->RunSendJob(), 111);
+  EXPECT_NE(Csv().find("two@example.jp,in-doubt,111,\r\n"), std::string::npos) << Csv();
+  EXPECT_EQ(ResultSummary(job->results), "1 sent, 0 refused, 1 in doubt, 1 not sent");
 }
 
 // The server closes after the end of data without answering, so the run returns 111 and mail one
